The floating-text tests check that a text's colour fades, but not that its shadow does. A pool that left shadows at full strength until the text vanished would still pass. The tests should pin down how the shadow's alpha falls with the remaining life, and that texts of different styles fade independently in one pool. They should also check that a text spawned into a used pool starts with the full template, and that colour, shadow, velocity, life and fade speed are copied at spawn without touching earlier texts. Existing checks must stay as strict.

The fade loop in DefaultTemplateFadesAfterHalfItsLife advances the pool by 0.125 s at a time and compares `life` and `color.w` with a table. It never reads `shadow_color`. The pool promises more than that: below one unit of life, both alphas are the alphas at spawn multiplied by the remaining life. A regression in the shadow half of that rule would go unnoticed in this loop.

The template test has a similar gap. It changes `scale` and `shadow_color`, spawns a text, and checks `scale`, `width` and the two stored alphas. Velocity, life and fade speed are also template fields, but this test neither changes nor compares them. The closing check that earlier texts keep their look covers `scale` alone. A `Spawn` that took the life from a fixed default would therefore pass this test.

A concrete case shows the difference. Take a text with the default life of 1.5, the default fade speed of 2 and a shadow alpha of 0.5. After three steps of 0.125 s it has 0.75 life left, so its colour alpha is 2 × 0.75 = 1.5 and its shadow alpha should be 0.5 × 0.75 = 0.375. If the pool forgot to scale the shadow, `shadow_color.w` would still be 0.5. The loop as it stands accepts that, because it compares only 0.75 and 1.5. With the shadow compared as well, 0.5 against 0.375 fails.

Life, colour alpha and shadow alpha belong together in each of these checks, so I put them in one fixture helper, `ExpectFade`. The alternative is to repeat three `EXPECT_FLOAT_EQ` lines at each point, which makes it easy to forget the shadow again. The cost is that a failure is reported at a line inside the helper. In the fade loop the existing `SCOPED_TRACE` still names the step. In the new cases, the expected values in the message should be enough to find the call.

The default loop keeps its two comparisons through the helper and gains a third: the shadow alpha must be 0 at every step. This is a weak check, because 0 multiplied by any life is still 0, so it cannot prove that shadows fade. It does catch a shadow that appears on a text whose template has none. I prefer to leave this test on the default template, as its name says, and to prove the shadow's fade in a separate case with a visible shadow.

That case spawns two texts with different styles into one pool. "slow" has colour alpha 1, shadow alpha 0.5 and the default fade speed of 2, while "fast" has colour alpha 0.5, shadow alpha 2 and a fade speed of 4. After one step "slow" has 1.25 life and "fast" has 1.0, and neither has lost any alpha. After two steps "fast" has 0.5 life, so its alphas are 0.25 and 1.0, while "slow" sits at exactly 1.0 life with its alphas intact. The third step takes "fast" to 0 and removes it, leaving "slow" with 0.75 life and alphas 0.75 and 0.375. Since each alpha of the two texts differs, swapping colour with shadow, or reading the current template instead of the text's own values, gives a visible mismatch.

The next case concerns texts spawned into a pool that has already been fading. A pool of two is filled and aged by three steps, and then a third text pushes out the oldest. The survivor must show 0.75, 1.5 and 0.375, while the new text must show 1.5, 2.0 and 0.5. After `Clear`, another new text must again show the full values. The entries live in a fixed array, so a new text probably lands in storage that a faded one has used. A field that `Spawn` forgot to set would then carry over old data, and this is where it would show.

In the template test I set colour, velocity, fade speed and life next to the shadow, and compare the new text with the pool's fields. The new colour keeps its alpha at 2, so the existing `color_alpha` check holds unchanged. The vector types have an exact `operator==`, which is the right comparison for values that are only copied. The first text must still have life 1.5, fade speed 2 and a vertical velocity of -300, all of them defaults from before the restyling.

All the steps, lives and alphas in the fading cases are sums of powers of two, so the expected numbers are exact and the moment of removal does not depend on rounding. I stay with 0.125 s because the default loop already uses it. A life of exactly 1.0 also needs no special care, since multiplying by 1 gives the same alpha on either side of the boundary.

Only the tests change, and the pool's behaviour stays as it is. The comment at the top of the file lists what is covered and mentions fading with the default template only, so it has to name shadows, changed templates and reuse too. No new include is needed, since the helper uses only the pool's own types and the test macros already in use.

@@ -1,5 +1,6 @@
 // The floating-text pool without drawing: spawning into a full pool, text
-// cutting, fading with the default template, motion and culling.
+// cutting, fading of texts and shadows with the default and with changed
+// templates, reuse of a faded pool, motion and culling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 class FloatingTextsTest : public ::testing::Test {
 protected:
     KX::Resources registry;  // empty: the pool runs without its font
+
+    // Checks the remaining life of a text and its two current alphas.
+    static void ExpectFade(const KX::FloatingText& t, float life, float color, float shadow) {
+        EXPECT_FLOAT_EQ(t.life, life);
+        EXPECT_FLOAT_EQ(t.color.w, color);
+        EXPECT_FLOAT_EQ(t.shadow_color.w, shadow);
+    }
 };
 
 TEST_F(FloatingTextsTest, FullPoolDropsTheOldest) {
@@ -38,12 +46,24 @@
     EXPECT_STREQ(pool.Spawn(nullptr, Vector3D<float>())->text, "");
     pool.scale = 0.04f;
     pool.shadow_color = KX::Vector4D<float>(0, 0, 0, 0.5f);
+    pool.color = KX::Vector4D<float>(0, 1, 0, 2);
+    pool.velocity = Vector3D<float>(10, 20, 30);
+    pool.fade_speed = 0.5f;
+    pool.life = 3.0f;
     const KX::FloatingText* t = pool.Spawn("7", Vector3D<float>(1, 2, 3));
     EXPECT_FLOAT_EQ(t->scale, 0.04f);
     EXPECT_FLOAT_EQ(t->width, -1.0f);
     EXPECT_FLOAT_EQ(t->shadow_alpha, 0.5f);
     EXPECT_FLOAT_EQ(t->color_alpha, 2.0f);
+    EXPECT_EQ(t->color, pool.color);
+    EXPECT_EQ(t->shadow_color, pool.shadow_color);
+    EXPECT_EQ(t->velocity, pool.velocity);
+    EXPECT_FLOAT_EQ(t->fade_speed, 0.5f);
+    EXPECT_FLOAT_EQ(t->life, 3.0f);
     EXPECT_FLOAT_EQ(pool.At(0).scale, 1.0f);  // earlier texts keep their look
+    EXPECT_FLOAT_EQ(pool.At(0).velocity.y, -300.0f);
+    EXPECT_FLOAT_EQ(pool.At(0).fade_speed, 2.0f);
+    ExpectFade(pool.At(0), 1.5f, 2.0f, 0.0f);
 }
 
 TEST_F(FloatingTextsTest, DefaultTemplateFadesAfterHalfItsLife) {
@@ -60,12 +80,51 @@
         SCOPED_TRACE(s.life);
         pool.Update(0.125f);
         ASSERT_EQ(pool.Count(), 1u);
-        EXPECT_FLOAT_EQ(pool.At(0).life, s.life);
-        EXPECT_FLOAT_EQ(pool.At(0).color.w, s.alpha);
+        ExpectFade(pool.At(0), s.life, s.alpha, 0.0f);  // no shadow by default
     }
     EXPECT_FLOAT_EQ(pool.At(0).position.y, -300.0f * 0.625f);
     pool.Update(0.125f);
     EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(FloatingTextsTest, TextsAndShadowsFadeWithTheirOwnStyle) {
+    FloatingTexts pool(&registry, "font", 4);
+    pool.color.w = 1.0f;
+    pool.shadow_color.w = 0.5f;
+    pool.Spawn("slow", Vector3D<float>());
+    pool.color.w = 0.5f;
+    pool.shadow_color.w = 2.0f;
+    pool.fade_speed = 4.0f;
+    pool.Spawn("fast", Vector3D<float>());
+    // A step of 0.125 s takes 0.25 life from "slow" and 0.5 from "fast".
+    pool.Update(0.125f);
+    ASSERT_EQ(pool.Count(), 2u);
+    ExpectFade(pool.At(0), 1.25f, 1.0f, 0.5f);
+    ExpectFade(pool.At(1), 1.0f, 0.5f, 2.0f);
+    pool.Update(0.125f);
+    ASSERT_EQ(pool.Count(), 2u);
+    ExpectFade(pool.At(0), 1.0f, 1.0f, 0.5f);
+    ExpectFade(pool.At(1), 0.5f, 0.25f, 1.0f);
+    pool.Update(0.125f);
+    ASSERT_EQ(pool.Count(), 1u);
+    EXPECT_STREQ(pool.At(0).text, "slow");
+    ExpectFade(pool.At(0), 0.75f, 0.75f, 0.375f);
+}
+
+TEST_F(FloatingTextsTest, NewTextsDoNotInheritAFade) {
+    FloatingTexts pool(&registry, "font", 2);
+    pool.shadow_color.w = 0.5f;
+    pool.Spawn("a", Vector3D<float>());
+    pool.Spawn("b", Vector3D<float>());
+    for (int i = 0; i < 3; ++i)
+        pool.Update(0.125f);
+    pool.Spawn("c", Vector3D<float>());  // full: "a" makes room
+    ASSERT_EQ(pool.Count(), 2u);
+    ExpectFade(pool.At(0), 0.75f, 1.5f, 0.375f);
+    ExpectFade(pool.At(1), 1.5f, 2.0f, 0.5f);
+    pool.Clear();
+    pool.Spawn("d", Vector3D<float>());
+    ExpectFade(pool.At(0), 1.5f, 2.0f, 0.5f);
 }
 
 TEST_F(FloatingTextsTest, RemovalKeepsOrderAndEqualMotion) {
